The onset benchmark times our detector against aubio's on the same drum track, but of the results it only prints how many onsets each side found. Two similar counts can hide completely different onsets, so a good time ratio does not show that both sides did comparable work. After the timing and counts, the benchmark should also report how many of aubio's onsets have one of our markers within 50 ms, how many of our markers are left over, and the times of the first few aubio onsets we lack. This is information only: the pass and fail conditions stay as they are.

The benchmark runs both detectors on the ten-minute file, keeps the best time of each, and prints those times next to two counts. OurOnsets fills a vector of marker times and then returns only times.size(). AubioOnsets increments count whenever out->data[0] is non-zero and never asks aubio where the onset was. By the time main has the results, the positions are gone on both sides.

That makes the counts weak evidence. The only check on the results is that neither count is zero, so a detector that places its markers in the wrong positions passes as easily as a correct one. The ratio is meant to compare equivalent work, and the output should give the reader some ground for believing that it does.

Take a case where aubio finds onsets at 1.0, 2.0 and 3.0 s and we place markers at 1.1, 2.1 and 3.1 s. The present code prints 3 markers and 3 onsets, which looks like perfect agreement. With a 50 ms window none of these pairs match, so the new output says 0 of 3 aubio onsets (0.0%), reports 3 markers without a partner, and lists 1.000, 2.000 and 3.000 as the onsets we lack.

Both functions therefore have to return their times instead of a count. On our side that means returning the vector that already exists. On aubio's side, aubio_onset_get_last_s gives the time in seconds of the latest detected onset, and calling it right after a detection yields one entry per increment of the old count. The printed totals become the sizes of the two vectors and keep their meaning. A source that cannot be opened gives an empty vector where it gave 0, so the existing "no onsets found" failure still triggers.

aubio_onset_get_last_s returns single precision. At 600 s neighbouring float values are about 0.06 ms apart, which is far below a 50 ms window, so I see no need to take the sample position and divide by the rate myself.

The timed work changes slightly, because aubio's side now appends to a vector inside its timed run. That is one push_back per detected onset, against a transform for every hop of 480 frames, so the cost should be negligible. Our side already built its vector inside the timed run. Collecting the aubio times in a separate untimed run would keep the old loop exactly, but it would mean another pass over ten minutes of audio and a second copy of the aubio loop. The comparison itself happens in main after all the repetitions, so it never enters either time.

For the window I choose 50 ms, a common tolerance when onset detectors are compared. It also suits this track: the hits lie on a 16th-note grid at 120 beats per minute, 125 ms apart, with up to 5 ms of delay, so neighbouring hits are never closer than about 120 ms. A window reaching 50 ms to each side spans 100 ms and cannot cover two hits. Our markers are documented to come up to two hops of 10 ms before the attack, which leaves room for that bias as well.

The matching is a single forward walk, since GetMarkerTimes hands out ascending times and aubio reports onsets as the file advances. For each aubio onset I skip our markers that are too early for its window. If the next marker lies inside the window I consume it, and otherwise the onset goes into the unmatched list. Consuming matters: a simple search for any marker near each onset would let one marker satisfy two aubio onsets and overstate the agreement. Because every window has the same width, taking the earliest usable marker also gives the largest possible number of pairs.

Suppose our markers are at 1.00, 1.03 and 1.50 s and aubio's onsets are at 1.02 and 1.60 s. The present code prints 3 and 2 and leaves the reader guessing. The new walk pairs 1.02 with 1.00. For 1.60 it skips 1.03 and 1.50, since both lie before 1.55, and finds no marker left. The result is 1 of 2 aubio onsets (50.0%) with 2 markers of ours alone, and 1.600 is listed.

Returning the unmatched times is enough to derive everything else. The matched number is the size of aubio's list minus the unmatched ones, and our leftover markers are our size minus the matched number. I considered printing the mean offset between the pairs too, but with the earliest usable marker chosen each time, extra peaks of ours would pull that mean towards early values and make it misleading. The times of the first five unmatched onsets are more useful, because they say where in the track to look. When every aubio onset has a partner, that line is left out.

I don't want a threshold on the agreement. We take every peak at sensitivity 1.0f, so we probably report more onsets than aubio, and aubio is a peer here and not the ground truth. Extra markers or a few disagreements are not errors in themselves, so the exit status keeps depending on the same conditions as before. The percentage divides by the number of aubio onsets, which is safe because main has already returned when that list is empty.

If the matching gets a test, it should pin down three things: a marker is used at most once, an onset more than the window after our last marker counts as unmatched, and a constant shift larger than the window gives no matches between widely spaced onsets even when the counts are equal. For the program itself, the two printed counts should be the same as before for the same file, and the matched and leftover numbers should add up to our marker count.

@@ -1,7 +1,8 @@
 // Onset detection on ten minutes of a stereo 48 kHz 16-bit drum track, read from disk, against
 // aubio's "specflux" onset detector (buffer 2048, hop 480, its own file source) on the same
-// file: best of several interleaved runs, the ratio of our time to aubio's, and our real-time
-// factor. Then the peak resident size of a lean process (analysis_rss_probe) that analyses a
+// file: best of several interleaved runs, the ratio of our time to aubio's, our real-time factor,
+// and how many of aubio's onsets have one of our markers within 50 ms, with the first ones that
+// have none. Then the peak resident size of a lean process (analysis_rss_probe) that analyses a
 // 10-minute and a 60-minute file, to show that memory does not grow with the file's length.
 #include <aubio/aubio.h>
 #include <qobase/analysis/onset_detector.h>
@@ -21,6 +22,11 @@
 
 constexpr int k_repetitions = 5;
 constexpr double k_seconds = 600.0;
+// A marker and an aubio onset at most this far apart (seconds) count as the same hit. The hits of
+// the track are about 120 ms apart or more, so the window around one never reaches two of them.
+constexpr double k_matchWindow = 0.050;
+// How many of the aubio onsets without a marker are listed.
+constexpr size_t k_listedOnsets = 5;
 
 double Seconds(const std::function<void()>& job) {
   const auto start = std::chrono::steady_clock::now();
@@ -29,34 +35,53 @@
 }
 
 // The whole span a user waits for: analysis and marker times at full sensitivity.
-size_t OurOnsets(const std::string& path) {
+// Returns the marker times in seconds, ascending.
+std::vector<double> OurOnsets(const std::string& path) {
   QoOnsetDetector detector;
   detector.SetSource(path);
   std::vector<double> times;
   detector.GetMarkerTimes(times, 1.0f);
-  return times.size();
+  return times;
 }
 
-size_t AubioOnsets(const std::string& path) {
+// The onset times aubio reports, in seconds, ascending; empty when it cannot open the file.
+std::vector<double> AubioOnsets(const std::string& path) {
   const uint_t hop = 480;
   aubio_source_t* source = new_aubio_source(path.c_str(), 0, hop);
-  if (source == nullptr) return 0;
+  if (source == nullptr) return {};
   aubio_onset_t* onset =
       new_aubio_onset("specflux", 2048, hop, aubio_source_get_samplerate(source));
   fvec_t* in = new_fvec(hop);
   fvec_t* out = new_fvec(1);
-  size_t count = 0;
+  std::vector<double> times;
   uint_t read = 0;
   do {
     aubio_source_do(source, in, &read);
     aubio_onset_do(onset, in, out);
-    if (out->data[0] != 0) ++count;
+    if (out->data[0] != 0) times.push_back(aubio_onset_get_last_s(onset));
   } while (read == hop);
   del_fvec(out);
   del_fvec(in);
   del_aubio_onset(onset);
   del_aubio_source(source);
-  return count;
+  return times;
+}
+
+// The times in aubio that have no partner in ours within k_matchWindow. Both lists are
+// ascending, and each of our markers is the partner of at most one aubio onset.
+std::vector<double> UnmatchedOnsets(const std::vector<double>& ours,
+                                    const std::vector<double>& aubio) {
+  std::vector<double> unmatched;
+  size_t next = 0;
+  for (const double time : aubio) {
+    while (next < ours.size() && ours[next] < time - k_matchWindow) ++next;
+    if (next < ours.size() && ours[next] <= time + k_matchWindow) {
+      ++next;
+    } else {
+      unmatched.push_back(time);
+    }
+  }
+  return unmatched;
 }
 
 // Runs analysis_rss_probe (beside this program) on path and returns the peak resident size
@@ -87,20 +112,32 @@
   }
 
   double ours = 1e30, aubio = 1e30;
-  size_t ourCount = 0, aubioCount = 0;
+  std::vector<double> ourTimes, aubioTimes;
   for (int i = 0; i < k_repetitions; ++i) {
-    aubio = std::min(aubio, Seconds([&] { aubioCount = AubioOnsets(tenMinutes); }));
-    ours = std::min(ours, Seconds([&] { ourCount = OurOnsets(tenMinutes); }));
+    aubio = std::min(aubio, Seconds([&] { aubioTimes = AubioOnsets(tenMinutes); }));
+    ours = std::min(ours, Seconds([&] { ourTimes = OurOnsets(tenMinutes); }));
   }
-  if (ourCount == 0 || aubioCount == 0) {
-    std::fprintf(stderr, "onset_bench: no onsets found (ours %zu, aubio %zu)\n", ourCount,
-                 aubioCount);
+  if (ourTimes.empty() || aubioTimes.empty()) {
+    std::fprintf(stderr, "onset_bench: no onsets found (ours %zu, aubio %zu)\n", ourTimes.size(),
+                 aubioTimes.size());
     return 1;
   }
   std::printf("onsets, 10 min stereo 48 kHz 16-bit drums, best of %d interleaved runs\n",
               k_repetitions);
   std::printf("  QoOnsetDetector %7.3f s (%zu markers)   aubio specflux %7.3f s (%zu onsets)\n",
-              ours, ourCount, aubio, aubioCount);
+              ours, ourTimes.size(), aubio, aubioTimes.size());
+  const std::vector<double> unmatched = UnmatchedOnsets(ourTimes, aubioTimes);
+  const size_t matched = aubioTimes.size() - unmatched.size();
+  std::printf("  agreement within %.0f ms: %zu of %zu aubio onsets (%.1f%%), %zu markers alone\n",
+              k_matchWindow * 1e3, matched, aubioTimes.size(),
+              100.0 * matched / aubioTimes.size(), ourTimes.size() - matched);
+  if (!unmatched.empty()) {
+    std::printf("  first aubio onsets without a marker (s):");
+    for (size_t i = 0; i < std::min(unmatched.size(), k_listedOnsets); ++i) {
+      std::printf(" %.3f", unmatched[i]);
+    }
+    std::printf("\n");
+  }
   std::printf("  ratio ours / aubio %.3f (target <= 1.0, goal 0.5) %s\n", ours / aubio,
               ours / aubio <= 1.0 ? "met" : "MISSED");
   std::printf("  real-time factor %.0fx on one core (aim >= 1000x)\n", k_seconds / ours);
